The notify tests check that a shown tip disappears on its own after five seconds and that a second tip restarts that time. The order pop-up has the same five seconds, yet no test waits for them. Nor does any test let one window time out while the other is still up. Please cover a second order restarting the pop-up's time. Please also cover a tip arriving above a showing pop-up, where each must go at its own moment and the tip must keep its raised place. The existing tip check must stay as strict as it is.

The five-second rule is checked in one place, at the end of ASecondTipRestartsTheFiveSeconds. That test waits until the tip is no longer visible, computes the milliseconds since the second ShowMessage, expects at least 4900 and then expects IsShown to be false. All of this is written directly against tip, so nothing there says anything about pop.

The tip and the pop-up both derive from CFrameNotifyUI, which declares one timer id, kHideTimer, and one duration, kShowMs, of 5000. That makes it tempting to treat the pop-up as covered by the tip's test. However, each class has its own ShowMessage, and a ShowMessage that changes the text without starting the time again would leave the tip's test green. The pop-up therefore needs the same sequence run against it.

The second gap is the two windows together. They use the same timer id, and timers are armed per window handle, so they should not disturb each other. A mistake there, such as letting one window's timeout hide the other as well, would only show when both windows are up at different ages. That is an ordinary situation for a user: an order arrives, and a customer writes three seconds later.

I want the timing check in one place rather than copied twice more, so the fixture gets a static helper, ExpectHidesAfterFiveSeconds. It takes a CFrameNotifyUI pointer and the moment the window was shown. Taking the base class is enough, because IsShown is declared there and Visible accepts any CWindowWnd. A small function, MsSince, does the chrono arithmetic, since the helper needs the elapsed time both before and after the wait.

The upper limit needs some care. The present tip test waits 2700 ms after the second tip and then allows 4000 ms more, which is 6700 ms after that tip was shown. A fixed 4000 ms inside the helper would mean something different for each caller, depending on how long it had already waited. I measure the limit from the moment of showing instead, so the helper waits for 6700 ms less whatever has already passed. For the tip test that gives at most 4000 ms, so the check is not loosened, and the lower bound remains 4900 ms.

That limit also does real work in the stacked case. Say the pop-up is shown at 0 ms and the tip at 3000 ms. The pop-up should go at about 5000 ms, when the tip is about 2000 ms old, and the tip should go at about 8000 ms. If the tip's arrival wrongly restarted the pop-up's time, the pop-up would stay until about 8000 ms. The helper would give up at 6700 ms and fail. If the pop-up's timeout hid the tip as well, the visibility check right after it would catch that, and so would the 4900 ms lower bound on the tip.

For the pop-up alone, the sequence mirrors the tip's: one order, 3000 ms, a second order, then 2700 ms. At that point the first order is 5700 ms old, so a timer left over from it would already have hidden the window. The test expects the window to be still visible there and to go about 5000 ms after the second order. I also check that msg_title shows the second order, so that the test cannot pass on a ShowMessage that ignores the new content.

In the stacked test I also record the tip's bottom edge. It should be 10 plus 115 pixels above the bottom of the work area, because the pop-up is showing when the tip arrives. After the pop-up times out, the same edge should be unchanged. The windows probably hide through the same path whether the timer or a caller asks for it, but a timeout is how the lower window usually goes, so it is worth checking in that form.

One alternative is to run the stacked case in both orders, as the loop over tipBelow does for placement. I leave that out, because each round takes about eight seconds of real waiting and the two orders would exercise the same per-handle timers. Shortening the wait would need a configurable duration in CFrameNotifyUI, which belongs outside a test. The new cases therefore make the suite roughly sixteen seconds longer, which seems a fair price for a rule that can only be observed by waiting.

The helper's ASSERT_TRUE leaves only the helper, not the calling test. In the tip and pop-up tests the call is the last statement, so this makes no difference. In the stacked test the remaining checks still run after such a failure and say whether the tip was affected too. TearDown deletes both windows in any case, so a failure leaves no window behind for the next test.

@@ -53,6 +53,11 @@
     mi.cbSize = sizeof(mi);
     platform::GetMonitorInfo(platform::MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &mi);
     return mi.rcWork;
+}
+
+// Whole milliseconds gone by since the given moment.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // One recorder main window and the two notify windows bound to it. The tests read the recorder to
@@ -79,6 +84,13 @@
     // Asks the platform about the real window, unlike IsShown, which is the window's own flag. The
     // tests check both so that a mismatch shows up.
     static bool Visible(CWindowWnd* w) { return platform::IsWindowVisible(w->GetHWND()) != 0; }
+    // Waits for the window's own timer to hide it. Both limits count from `shown`, however long the
+    // test has waited since: not before the five seconds, with 100 ms slack, and not after 6.7 s.
+    static void ExpectHidesAfterFiveSeconds(CFrameNotifyUI* w, std::chrono::steady_clock::time_point shown) {
+        ASSERT_TRUE(WaitFor([&] { return !Visible(w); }, 6700 - static_cast<int>(MsSince(shown))));
+        EXPECT_GE(MsSince(shown), 4900);
+        EXPECT_FALSE(w->IsShown());
+    }
     template <class Wnd> static CControlUI* Ctl(Wnd* w, const wchar_t* name) {
         return w->GetPaintManager().FindControl(name);
     }
@@ -176,6 +188,25 @@
     }
 }
 
+// Both windows use the same timer id, each on its own handle, so neither may touch the other's time.
+TEST_F(NotifyWndTest, StackedWindowsEachKeepTheirOwnFiveSeconds) {
+    auto popShown = std::chrono::steady_clock::now();
+    pop->ShowMessage(L"Order 17", L"paid", L"", tip->IsShown());
+    Pump(3000);
+    ASSERT_TRUE(Visible(pop));
+    auto tipShown = std::chrono::steady_clock::now();
+    tip->ShowMessage(L"c1", L"Ann", L"", L"hello", L"", pop->IsShown());
+    LONG lifted = WindowRect(tip->GetHWND()).bottom;
+    EXPECT_EQ(lifted, WorkAreaOf(tip->GetHWND()).bottom - 10 - 115);
+
+    // Had the tip restarted the pop-up's time, the pop-up would stay for 8 s.
+    ExpectHidesAfterFiveSeconds(pop, popShown);
+    // The tip is only about 2 s old now, and it keeps its raised place.
+    EXPECT_TRUE(Visible(tip)) << "the pop-up's timer hid the tip";
+    EXPECT_EQ(WindowRect(tip->GetHWND()).bottom, lifted);
+    ExpectHidesAfterFiveSeconds(tip, tipShown);
+}
+
 TEST_F(NotifyWndTest, ASecondTipRestartsTheFiveSeconds) {
     tip->ShowMessage(L"c1", L"Ann", L"", L"one", L"", false);
     // 3 s into the first tip's five.
@@ -186,12 +217,8 @@
     EXPECT_EQ(Ctl(tip, L"user_name")->GetText(), L"Bob");
     Pump(2700); // 5.7 s after the first
     EXPECT_TRUE(Visible(tip)) << "the first tip's timer hid the second";
-    // Allows up to 4 s past the 2.7 s already waited after the second tip.
-    ASSERT_TRUE(WaitFor([&] { return !Visible(tip); }, 4000));
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - second).count();
-    // Measured from the second ShowMessage, with 100 ms slack on the five seconds.
-    EXPECT_GE(ms, 4900);
-    EXPECT_FALSE(tip->IsShown());
+    // Measured from the second ShowMessage.
+    ExpectHidesAfterFiveSeconds(tip, second);
 }
 
 // A tip with a link hands it to the opener and posts nothing. Without a link it posts
@@ -224,6 +251,19 @@
     EXPECT_EQ(ReadFileBytes(opened), "https://shop.example/offer?id=7&x=1\n");
     // Restores the environment so later tests use the desktop's own opener.
     unsetenv("SHOPDESK_OPENER");
+}
+
+TEST_F(NotifyWndTest, ASecondPopupRestartsTheFiveSeconds) {
+    pop->ShowMessage(L"Order 17", L"paid", L"", false);
+    // 3 s into the first order's five.
+    Pump(3000);
+    ASSERT_TRUE(Visible(pop));
+    auto second = std::chrono::steady_clock::now();
+    pop->ShowMessage(L"Order 18", L"paid", L"", false);
+    EXPECT_EQ(Ctl(pop, L"msg_title")->GetText(), L"Order 18");
+    Pump(2700); // 5.7 s after the first
+    EXPECT_TRUE(Visible(pop)) << "the first order's timer hid the second";
+    ExpectHidesAfterFiveSeconds(pop, second);
 }
 
 TEST_F(NotifyWndTest, PopupClickOpensItsLinkAndWithoutOneOnlyHides) {
